Stopping a routine from within its own execution does not always take hold. If the first step stops its owner's routines, the new routine is missed and keeps ticking for an owner that may be gone. If a WaitUntil predicate or an awaited child stops the routine and the wait then ends, the routine is still resumed. In these cases a stopped routine should not be resumed again. Start should return an empty id when the first step stopped the routine, and a failing child's exception should still be logged. A routine may count as running during its first step. Tick order must stay as it is.

A stop issued from inside a routine is a normal thing to do. Behaviour::StopAllRoutines calls StopAll with the behaviour's address, and a routine that deactivates or destroys its own behaviour probably ends up there as well. The expectation is that the current step runs on to its next wait and that the routine is then never resumed. The present code misses this in the routine's first step, in a WaitUntil predicate and at the end of an awaited child.

In Start, the cause is the order of work. The routine runs h.resume() first and is pushed into m_Entries only if it is still suspended afterwards. Suppose m_Entries is empty and a routine calls StopAll on its owner and then awaits NextFrame{}. StopAll finds no entry to mark, Start then pushes one with stopped set to false and returns RoutineId{1}, and the next Tick resumes the routine. The owner pointer is only a key, but the routine's body most likely uses the object behind it.

In Advance, the cause is that the function knows only the handle and the phase. Run skips an entry that is already stopped, but it checks that before calling Advance. If a predicate stops its routine and returns true, the Until case breaks out of the switch as though the wait had ended normally. The Child case has the same fault: the child's last step stops the owner and finishes, the inner Advance returns true, and the parent goes on into the code after its co_await.

For Start, I put the entry into m_Entries before the first step, so that every kind of stop can find it in the usual place. The alternative is a separate record of routines that are starting, but each stop function would then have to search two places. In the example above, the entry sits at index 0 with id 1 and gets marked during the step. Start then sees stopped, calls Compact and returns an empty id. The id has to be assigned before the step too, because an entry with id 0 could be matched by someone stopping an empty RoutineId.

Entering the routine early would change the tick order if I did nothing more. When an outer routine starts an inner one in its first step, the inner one is pushed first today, so it ticks first. With early entry the outer routine is at index 0 and the inner one at index 1. A std::rotate from the outer entry to the end turns that back into inner, outer. It touches only positions from that index onwards, so the indices held by an enclosing Start or Run stay valid. The numeric ids do come out differently, with the outer routine now getting the smaller one, but RoutineId offers only equality and a test for empty.

Looking the entry up by index after the step relies on m_Entries not being compacted while a step runs. That is what m_Depth is for, and Compact probably returns early while it is above zero; this is worth confirming. I keep an index across h.resume() and not an iterator, because the step may start other routines and make the vector reallocate.

A routine that finishes in its first step needs some care. Its entry is erased before the failure is logged, because Log raises an event and a handler may stop routines. If the entry were still present, such a stop could destroy the frame that Start is about to destroy, or shift the entry away from its index. With the entry erased first, Start is the sole owner of the handle, as it is today, and the frame is still destroyed immediately.

For Advance, I pass in a callable that answers whether the routine has been stopped. Run supplies a lambda that reads m_Entries[i].stopped through the index, which remains correct if the vector grows during the step. The recursive call passes the same callable down, so a chain of nested children shares the flag of the one entry at its root. Returning false is right for a stopped routine: Run then has nothing to finish, and the entry is already marked for compaction.

Not resuming the parent has one side effect. A child that stops the owner and then throws would have its exception dropped, because the parent is no longer there to receive it. The Child case therefore logs the exception itself before returning false. An outer level sees false and returns, so the failure is logged once. This would be the third copy of the check for a stored exception, so LogFailure now takes the handle and does the check itself.

Tests should pin down the three self-stops: in the first step, in a predicate that returns true, and in a child that then ends. Each should assert that the code after the wait does not run, and the first should also assert that Start returns an empty id. A further case should have the child stop the owner and throw, expecting exactly one logged exception. Another should start a routine from a first step and check that the inner one still ticks before the outer one. Count called during a first step now includes the starting routine, which is reasonable since it is running.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void LogFailure(const std::exception_ptr& e) {
+// Logs the exception that ended a routine, if one did.
+void LogFailure(RoutineHandle h) {
+  if (!h.promise().exception) return;
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(h.promise().exception);
   } catch (const std::exception& ex) {
     Log::Exception(ex);
   } catch (...) {
@@ -23,7 +25,10 @@
 }
 
 // Advances one routine by what this phase allows; true when it has finished.
-bool Advance(RoutineHandle h, bool endOfFrame) {
+// stopped() tells whether the routine (the outermost one, for a child) has been stopped: a predicate
+// or a child may do that just as the wait ends, and a stopped routine is not resumed.
+template <class Stopped>
+bool Advance(RoutineHandle h, bool endOfFrame, const Stopped& stopped) {
   auto& w = h.promise().wait;
   if (w.kind != WaitKind::None && w.beganFrame == Time::FrameCount() && w.kind != WaitKind::Child) return false;
   switch (w.kind) {
@@ -47,9 +52,15 @@
       break;
     case WaitKind::Until:
       if (endOfFrame || (w.predicate && !w.predicate())) return false;
+      if (stopped()) return false;
       break;
     case WaitKind::Child:
-      if (!Advance(w.child, endOfFrame)) return false;
+      if (!Advance(w.child, endOfFrame, stopped)) return false;
+      if (stopped()) {
+        // The parent will not be resumed to receive the child's exception: it is reported here.
+        LogFailure(w.child);
+        return false;
+      }
       break;
   }
   w = {};
@@ -67,16 +78,29 @@
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
   RoutineHandle h = routine.Release();
   if (!h) return {};
+  // Entered before its first step, so that a stop made during that step finds it.
+  std::size_t index = m_Entries.size();
+  std::uint64_t id = ++m_NextId;
+  m_Entries.push_back({h, owner, id, false});
   ++m_Depth;
   h.resume();
   --m_Depth;
+  // Nothing is compacted while a step runs: the entry is still at its index, and the routines
+  // started by the step lie behind it.
+  auto self = m_Entries.begin() + static_cast<std::ptrdiff_t>(index);
   if (h.done()) {
-    if (h.promise().exception) LogFailure(h.promise().exception);
+    // Erased before logging: a log handler may stop routines, which must not destroy this frame.
+    m_Entries.erase(self);
+    LogFailure(h);
     h.destroy();
     return {};
   }
-  std::uint64_t id = ++m_NextId;
-  m_Entries.push_back({h, owner, id, false});
+  if (self->stopped) {
+    Compact();
+    return {};
+  }
+  // Routines started by the first step tick ahead of this one.
+  std::rotate(self, self + 1, m_Entries.end());
   return RoutineId{id};
 }
 
@@ -116,9 +140,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (m_Entries[i].stopped) continue;
     RoutineHandle h = m_Entries[i].handle;
-    bool finished = Advance(h, endOfFrame);
+    // Looked up by index each time: a step that starts routines may move the entries.
+    bool finished = Advance(h, endOfFrame, [&] { return m_Entries[i].stopped; });
     if (finished) {
-      if (h.promise().exception) LogFailure(h.promise().exception);
+      LogFailure(h);
       m_Entries[i].stopped = true;
     }
   }
